Let users type amounts in shorthand. A plan is full of large round figures, and people naturally write "25k" or "1.5M" for them. Today an amount field rejects such text and falls back to "$0", so the user has to type the figure again with all its zeros. A "k" after the number should mean thousands and an "m" millions, in either case, with or without spaces before the letter, and also inside the parentheses of a negative amount. The field should then show the full amount in its usual format, and its range should still apply. Percentage and "#" fields keep their present rules.

checkAmount passes the typed text directly to formatText together with rule.Format. formatText formats a text that reads as a number and returns any other text as it stands. "25k" does not read as a number, because parseNumber allows a sign, a "$", digits with separators, a decimal part and an exponent, but no trailing letter. The result is therefore still "25k", and toCurrency throws a Type mismatch for it. The user gets the safe value "$0" and a message, although the meaning of the text is clear.

The smallest fix is to translate the shorthand before formatText sees it. parseNumber already understands an exponent, so "k" can become "e3" and "m" can become "e6" in the text itself. After that, formatting and the range comparison work on the expanded amount just as they do on any other typed number. The minimum and maximum come from the rule and not from the user, so they stay as they are.

I could instead parse the number in front of the letter, multiply it by 1000 or 1000000 and call formatNumber. That has two drawbacks. The multiplication can introduce a binary rounding error just where the display format rounds a half, for example for "2.0035k", which should be 2003.5 before rounding. A very large input could also become infinite in the multiplication, which would need a check of its own. Rewriting the text avoids both: the number is read once, with its exponent, and an oversized amount takes the same route as one typed with an exponent today.

With the format "$#,#0;-$#,#0" and a range that includes the amount, "25k" currently gives "$0" and a rejection. With the expansion, the text becomes "25e3" and the field shows "$25,000". Similarly, "(1.5M)" is rejected today. It becomes "(1.5e6)", which reads as -1500000 and shows as "-$1,500,000" if the rule's minimum allows it. If the minimum is zero, it is refused for its range, as the same amount typed in full would be.

To find the letter, I look for the last character that is neither a space nor a closing parenthesis. This handles trailing spaces and the parenthesised negative form together, since parseNumber accepts the exponent inside the parentheses. Before the letter I skip spaces, so "25 k" works, and then I require a digit. A lone "k", "$k" and "12kk" fail that test and go through unchanged, so they are rejected as before. The helper does not need to validate the rest of the text. "abc1k" becomes "abc1e3" and "1e3k" becomes "1e3e3"; neither is a number, so toCurrency still refuses them.

No amount that is accepted today can change its result. A text in which a "k" or "m" follows a digit never reads as a number at present, and a text without such a letter comes back from the helper exactly as it went in. An empty value and "$0" are still answered before any expansion takes place. I use foldCase for the comparison because it folds only ASCII letters and ignores the process locale, which suits a fixed pair of letters.

I keep the expansion inside checkAmount rather than applying it to every field. The header describes free text as accepted unchanged, so a business name that ends in "5k" must not be rewritten. A "#" field has no display format that could write out the full number, and a percentage in thousands makes no sense. The question page passes the control's text to checkField and probably shows the returned text, so the user should see the written-out amount on leaving the field. No signature changes, so the callers need no adjustment.

Tests should pin down "25k", "25K", "25 k", "1,250k" and "(1.5M)" against a rule wide enough to accept them, and compare the displayed text. One case should exceed the maximum only after expansion, to show that the range applies to the full amount. "k", "12kk" and "1e3k" should remain rejected with "$0", and "25k" should remain rejected for the "0%" and "#" formats.

@@ -15,6 +15,17 @@
 
 constexpr const char* kIncorrectValue = "Enter a correct value";
 constexpr const char* kPercentFormat = "0%";
+
+// A letter that may follow a typed amount, and the exponent that says the same.
+struct AmountShorthand {
+    char letter;  // lower case; typed in either case
+    const char* exponent;
+};
+
+constexpr AmountShorthand kAmountShorthands[] = {
+    {'k', "e3"},  // thousands
+    {'m', "e6"},  // millions
+};
 
 // A rejected value: the field gets the safe value and the user is told why.
 FieldCheck reject(std::string message, std::string safeValue)
@@ -41,6 +52,25 @@
     return true;
 }
 
+// An amount as typed, with a shorthand letter after its number written as an exponent: "25k"
+// gives "25e3", "(1.5 M)" gives "(1.5e6)". Any other text is returned as it stands. The rest
+// of the text is not checked here: what is no number before the letter is none afterwards.
+std::string expandShorthand(const std::string& value)
+{
+    // The letter may be followed by spaces and by the parenthesis that ends a negative amount.
+    const std::size_t at = value.find_last_not_of(" )");
+    if (at == std::string::npos || at == 0)
+        return value;
+    const std::size_t digit = value.find_last_not_of(' ', at - 1);
+    if (digit == std::string::npos || !isDigit(value[digit]))
+        return value;
+    for (const AmountShorthand& shorthand : kAmountShorthands) {
+        if (foldCase(value[at]) == shorthand.letter)
+            return value.substr(0, digit + 1) + shorthand.exponent + value.substr(at + 1);
+    }
+    return value;
+}
+
 // The leading number of a text, as a whole percentage ("12" and "12%" both give "12%").
 std::string percentText(const std::string& text)
 {
@@ -65,12 +95,13 @@
     return {result};
 }
 
+// An amount may be typed in full or in shorthand ("25k"); the field shows it in full.
 FieldCheck checkAmount(const std::string& value, const FieldRule& rule)
 {
     constexpr const char* kSafeAmount = "$0";
     if (value.empty() || value == kSafeAmount)
         return {kSafeAmount};
-    const std::string result = formatText(value, rule.Format);
+    const std::string result = formatText(expandShorthand(value), rule.Format);
     const std::string minimum = formatText(rule.MinValue, rule.Format);
     const std::string maximum = formatText(rule.MaxValue, rule.Format);
     try {
